Evaluating a number or text expression as a condition gives -1 but leaves no error code on the engine, so a caller cannot learn afterwards what went wrong. Such a call should still give -1 and also report e4expression on the table's engine.

expressionTrue answers -1 in two situations: when the handle is null, and when the root node's kind is something other than 'L'. Both go through one condition and return without recording anything. CodeBase.h states the convention that failures set the engine record's error code until clearError, and it describes e4expression as the code for an expression whose types do not fit. A text such as 1 + 2 parses as a valid number expression and only turns out to be unusable when it is evaluated as a condition, yet that failure never reaches the engine record.

The cause is that Expression holds only root, so expressionTrue has no engine to report to. I give Expression an engine pointer, which parseExpression copies from the table. I prefer the engine to the table because a report needs nothing else from the table. Refusing non-logical expressions in parseExpression would be wrong: Table.cpp reads expressionNumber and expressionText to build index keys, so number and text expressions are legitimate results of parsing.

For 1 + 2, the present lines return -1 and the engine's errorCode keeps whatever it held. With the new lines the call still returns -1, and setError receives e4expression, which is -400. For 1 = 1 the root kind is 'L', so the result is 1 both before and after, and expressionTrue itself reports no error. A null handle keeps its plain -1, because without an Expression there is no engine to report to. The order of the tests matters here, since the null check has to come before root or engine is read.

A caller that tries a non-logical expression and carries on will now find an error code set, so it has to call clearError, or ask expressionKind beforehand. The engine record must also still exist at the time of such a call. A test should clear the error, evaluate a number expression and a text expression, and expect -1 with e4expression each time. It should also check that a false logical expression gives 0 and leaves errorCode at 0. I still have to check whether setError overwrites an earlier code or keeps the first one, so the test should clear the error between cases.

@@ -621,6 +621,8 @@
 // the object out, so the functions below test the handle but not the root.
 struct Expression {
     std::unique_ptr<Node> root;
+    // The engine the table was opened through; expressionTrue reports a wrong kind there.
+    Engine* engine = nullptr;
 };
 
 // The caller owns the result and releases it with freeExpression. The text is not needed
@@ -639,15 +641,22 @@
     }
     auto e = new Expression;
     e->root = std::move(root);
+    e->engine = table->engine;
     return e;
 }
 
 // Evaluates against whichever record is current at the call. A null handle and an expression of
-// another kind both give -1, so callers must not treat every non-zero result as true.
+// another kind both give -1, so callers must not treat every non-zero result as true. The wrong
+// kind also sets e4expression; a null handle leads to no engine, so it sets nothing. To test the
+// kind without causing an error, ask expressionKind first.
 int expressionTrue(Expression* expression)
 {
-    if (!expression || expression->root->kind != 'L')
+    if (!expression)
         return -1;
+    if (expression->root->kind != 'L') {
+        setError(expression->engine, e4expression);
+        return -1;
+    }
     return eval(*expression->root).logical ? 1 : 0;
 }
 
